When a limits file cannot be used, LoadLimits gives the same sentence whatever is wrong, so someone who edited the file by hand cannot tell a syntax slip from a bad channel number, a quoted number or a low limit above the high one. Keep that sentence, but follow it with the first problem found and where it is: the place in the text for a JSON error, the channel for a bad entry or limit. SaveLimits should also refuse limits that LimitsRefusal rejects, naming the channel and leaving the existing file alone, because today it writes them without complaint.

LoadLimits builds one fixed string, damaged, before it opens the file, and every failure assigns that string to out.message. A failed open, a JSON syntax error, a missing "channels" object, a key that is not a channel, a limit that is not a number and a pair that LimitsRefusal rejects all end in the same words. By the time the message is returned, the code has known exactly which check failed, and it has thrown that knowledge away.

This matters because the limits file is plain JSON with a handful of numbers in it, so people can reasonably edit it by hand. When they get it wrong, every limit in the file is ignored, and the only help is the file name. They then have to compare the whole text with a format they may not know.

Take a file north.limits in /data that holds {"channels": {"2": {"high": "8.5"}}}. The value is a JSON string, so v.isDouble() is false and the message today is "The limits file /data/north.limits cannot be read; its limits are ignored". With the new lines the same sentence comes first and is followed by: The high limit of channel 2 must be a number, not the text "8.5". The quotation marks are the mistake, and the message now puts them in front of the reader.

I keep the existing sentence word for word and put the reason after it. Code or a test that looks for "cannot be read" or for the file name in the message still finds it. A comparison with the complete old message would fail, and that is the one thing worth checking in the tests that load a damaged file. The header only promises that message is what to report for a damaged file, so a longer text fits that contract.

The string damaged becomes a lambda that takes the reason and returns a complete LimitsLoad. Each failure is then a single return statement, and a new check cannot be written without saying what it found. A fresh LimitsLoad is returned each time, so its limits are empty and the rule that a damaged file contributes no limits holds as before. The alternative is an error code in LimitsLoad that the caller turns into text, but that would change the header and every reader of the struct for no gain.

The combined condition on the document has to be split, because it joins three different problems: the text does not parse, the document is not an object, or "channels" is not an object. For the first I use what QJsonParseError already carries. Its offset is a byte position, which means little to someone with a text editor, so JsonErrorText counts the newlines before it and measures from the last one to give a line and a column. Both start at 1, because lastIndexOf returns -1 when there is no newline, and the subtraction then gives 1 for offset 0. The text says "near" since the parser may stop slightly past the character that is actually wrong.

The read is capped at 64 * 1024 bytes, and that cap would make a position misleading. A longer file is cut in the middle, and the parser then complains about the cut, where the file itself may be fine. So when parsing fails and file.atEnd() is false, the reason is that the file is larger than 64 KB. I deliberately test this only after a parse failure. Testing the size up front would reject a file whose first 64 KB happen to parse, for example one padded with blanks, and such a file loads today.

A read error gets its own check as well. At present a failed read hands an empty or short array to the parser and is most likely reported as damage. With the new positions it would turn into a complaint about line 1, column 1, which sends the reader looking for a mistake that does not exist. Returning file.errorString() there, as well as after a failed open, lets the file system speak for itself.

The check inside the channel loop also mixes two things: a key that is not a number from 1 to 4, and a value that is not an object. They become separate returns. A key "7" gives "7" in quotes followed by "is not a channel 1-4", while {"channels": {"2": 8}} gives "The entry of channel 2 must be an object, not the number 8". Which files are accepted does not change, since the two conditions together are the same as the old one. A missing or null limit is still skipped before the type check.

For the mismatches I want one phrasing, so MismatchText combines what was expected with what FoundText says about the value. An undefined value is the one case where "not" has nothing to follow, so it becomes "is missing" instead; that covers a file without "channels". Keys and string values come from the file and could be very long or contain line breaks, so QuotedText simplifies the white space and cuts them to 24 characters before they go into a message.

When the two numbers of a channel are valid but do not fit together, LimitsRefusal already has the right words, and the loader currently only asks whether they are empty. I keep its text and append the channel after a colon. Two limits such as low 9 and high 8 on channel 2 then read "The low limit must be below the high limit: channel 2".

SaveLimits has the matching gap on the way out. It writes whatever is in the LimitSet, so the same low 9 and high 8 go into the file, the function returns an empty string for success, and the next LoadLimits declares the file damaged. A limit that is not finite is probably worse, because Qt's JSON writer should turn it into null, which the loader skips, so the limit would vanish without a word. Explaining damaged files while still producing them would be only half the job. The check sits in the loop that builds the JSON, ahead of QSaveFile and of the removal of the file, so a refusal leaves the disk untouched.

The callers should not notice this in ordinary use. The Limits dialog goes through LimitsFromTexts and the command line through ParseLimitArgument, and both are meant to refuse such limits already. The graph document takes the return value of SaveLimits as an error text, so a refusal arrives the way a write failure does. An empty LimitSet is never refused, because the channels without limits are skipped before the check, and the file is removed as before.

Tests should pin the reason for each kind of damage by looking for its distinctive part: the channel and the quoted text for a string value, "is missing" for a file without "channels", and "line 2" for a syntax error that clearly lies on the second line. I would avoid asserting an exact column or the parser's own wording, since both belong to Qt. For saving, one test should write good limits, try low 9 and high 8 on channel 2, expect a text that names channel 2, and then load the file again to see the good limits still there.

@@ -2,14 +2,71 @@
 
 #include "util/file_write.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <cmath>
 
 namespace tamble {
+
+namespace {
+
+// The most that is read of a limits file; four channels take a few hundred bytes.
+constexpr qint64 kMostLimitsBytes = 64 * 1024;
+
+QString ChannelText(int channel)
+{
+    return QStringLiteral("channel ") + QString::number(channel);
+}
+
+// A text of the file in quotation marks, on one line and cut to a length a message can carry.
+QString QuotedText(const QString& text)
+{
+    constexpr int kMostCharacters = 24;
+    QString t = text.simplified();
+    if (t.size() > kMostCharacters)
+        t = t.left(kMostCharacters) + QStringLiteral("...");
+    return QStringLiteral("\"") + t + QStringLiteral("\"");
+}
+
+// What a value of the file is, as a message names it.
+QString FoundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QStringLiteral("the number ") + QString::number(value.toDouble());
+    case QJsonValue::String: return QStringLiteral("the text ") + QuotedText(value.toString());
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// "WHAT must be WANTED, not ..." for a value of the wrong type, "WHAT is missing" for none.
+QString MismatchText(const QString& what, const QString& wanted, const QJsonValue& found)
+{
+    if (found.isUndefined())
+        return what + QStringLiteral(" is missing");
+    return what + QStringLiteral(" must be ") + wanted + QStringLiteral(", not ") + FoundText(found);
+}
+
+// The parser's complaint with the line and column (both from 1) where it stopped.
+QString JsonErrorText(const QByteArray& text, const QJsonParseError& error)
+{
+    const QByteArray before = text.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("Not valid JSON near line ") + QString::number(line) + QStringLiteral(", column ") +
+           QString::number(column) + QStringLiteral(": ") + error.errorString();
+}
+
+} // namespace
 
 QString LimitsRefusal(const ChannelLimits& limits)
 {
@@ -85,43 +142,55 @@
     QFile file(LimitsFileName(dataFile));
     if (!file.exists())
         return out;
-    const QString damaged = QStringLiteral("The limits file ") + file.fileName() +
-                            QStringLiteral(" cannot be read; its limits are ignored");
-    if (!file.open(QIODevice::ReadOnly)) {
-        out.message = damaged;
-        return out;
-    }
+    const auto damaged = [&file](const QString& reason) {
+        LimitsLoad failed;
+        failed.message = QStringLiteral("The limits file ") + file.fileName() +
+                         QStringLiteral(" cannot be read; its limits are ignored. ") + reason;
+        return failed;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return damaged(file.errorString());
+    const QByteArray text = file.read(kMostLimitsBytes);
+    if (file.error() != QFileDevice::NoError)
+        return damaged(file.errorString());
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(64 * 1024), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().value(QLatin1String("channels")).isObject()) {
-        out.message = damaged;
-        return out;
-    }
-    const QJsonObject channels = doc.object().value(QLatin1String("channels")).toObject();
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // In a longer file the parser stops at the cut, which says nothing about the file.
+        if (!file.atEnd())
+            return damaged(QStringLiteral("It is larger than ") + QString::number(kMostLimitsBytes / 1024) +
+                           QStringLiteral(" KB"));
+        return damaged(JsonErrorText(text, error));
+    }
+    if (!doc.isObject())
+        return damaged(QStringLiteral("The file must be an object"));
+    const QJsonValue channelsValue = doc.object().value(QLatin1String("channels"));
+    if (!channelsValue.isObject())
+        return damaged(MismatchText(QStringLiteral("\"channels\""), QStringLiteral("an object"), channelsValue));
+    const QJsonObject channels = channelsValue.toObject();
     LimitSet read;
     for (auto it = channels.begin(); it != channels.end(); ++it) {
         bool ok = false;
         const int channel = it.key().toInt(&ok);
-        if (!ok || channel < 1 || channel > 4 || !it.value().isObject()) {
-            out.message = damaged;
-            return out;
-        }
+        if (!ok || channel < 1 || channel > 4)
+            return damaged(QuotedText(it.key()) + QStringLiteral(" is not a channel 1-4"));
+        if (!it.value().isObject())
+            return damaged(MismatchText(QStringLiteral("The entry of ") + ChannelText(channel),
+                                        QStringLiteral("an object"), it.value()));
         const QJsonObject entry = it.value().toObject();
         ChannelLimits& limits = read[static_cast<std::size_t>(channel - 1)];
         for (const auto& [key, slot] : {std::pair{"low", &limits.low}, std::pair{"high", &limits.high}}) {
             const QJsonValue v = entry.value(QLatin1String(key));
             if (v.isUndefined() || v.isNull())
                 continue;
-            if (!v.isDouble()) {
-                out.message = damaged;
-                return out;
-            }
+            if (!v.isDouble())
+                return damaged(MismatchText(QStringLiteral("The ") + QString::fromLatin1(key) +
+                                                QStringLiteral(" limit of ") + ChannelText(channel),
+                                            QStringLiteral("a number"), v));
             *slot = v.toDouble();
         }
-        if (!LimitsRefusal(limits).isEmpty()) {
-            out.message = damaged;
-            return out;
-        }
+        if (const QString refusal = LimitsRefusal(limits); !refusal.isEmpty())
+            return damaged(refusal + QStringLiteral(": ") + ChannelText(channel));
     }
     out.limits = read;
     return out;
@@ -135,6 +204,9 @@
         const ChannelLimits& l = limits[static_cast<std::size_t>(c)];
         if (!l.any())
             continue;
+        // LoadLimits would call a file with such limits damaged: keep the one that is there.
+        if (const QString refusal = LimitsRefusal(l); !refusal.isEmpty())
+            return refusal + QStringLiteral(": ") + ChannelText(c + 1);
         QJsonObject entry;
         if (l.low)
             entry.insert(QLatin1String("low"), *l.low);
